The track walker tests compare where each event lies and what it contains, but not whether its status byte was left out or whether it carries a stray data byte. They also ignore which byte stopped a walk. Stepping over stray data, stepping over a damaged message, forgetting the running status and switching the meta-length rule mid-walk have no tests at all. A regression there would go unnoticed, and a style could be misread after one bad byte. Please cover these behaviours, including running status surviving meta and system-exclusive events. Keep all existing checks.

The table-driven walker test turns every event into a `Walked` and compares the resulting vector with the expected one. `Walked` holds tick, offset, length, status, meta type and data. `TrackEvent` also has `runningStatus` and `strayData`, and neither is copied, so the defaulted equality in `Walked` cannot see them.

The first table case shows the gap. Its track is 00 90 3C 64 10 3C 00, and the second event is expected at tick 16, offset 5, length 2, status 0x90 with data 3C 00. If the walker left `runningStatus` false for that event, the vectors would still be equal and the test would pass. With the flag compared, the expected event ends in `true` and the same mistake fails the case.

The other half of the gap is how a walk can be steered. The header declares `StepOverStrayData`, `StepOverDamagedMessage`, `ForgetRunningStatus` and `SetMetaLength`, and the table loop calls none of them. It only walks each track once, from front to back, and then looks at the problem. These are the calls that let a reader get past one bad byte in an otherwise good style, so a mistake in them probably costs notes or shifts their times.

I want to extend `Walked` rather than write separate checks for the two flags. The comparison then covers every event in every table case, including the cases where a flag must stay false. A separate assertion would cover only the events I remember to ask about. The two new members go last and default to false, so the expected events with a written status byte keep their present form.

Two existing expectations have to change with that: the event at offset 5 in the first case, and the event at offset 12 in the channel pressure and program change case. Both start with a data byte instead of a status, so both must now say `true`. This sharpens them and loosens nothing. The stream operator should also print the flags, because otherwise a mismatch in a flag alone would show two events that look identical.

The conversion from `TrackEvent` to `Walked` currently sits inside the table loop. The new tests need the same conversion, so I move it into a small helper, and add a second helper that walks on until `Next` returns false. The table test keeps its own loop, because for each event it also checks that the delta-time's bytes and the message are back to back.

Running status across meta and system-exclusive events belongs in the table, since it needs no steering. The track has a note with status 0x90, a text event holding one byte, a system-exclusive event holding only F7, and then delta 0x10 with 3C 00. The last event is expected at tick 16, offset 14, length 2, status 0x90, with the running flag set. I place this case after the existing second one, because the comment above the table explains the ticks of "the second case" and must stay true.

For the byte that stopped a walk, the table already contains what is needed. `ProblemByte` has a meaning for `StatusNotInTrack` and `StatusAsData`, and in both cases it is the byte at the reported position. I can therefore compare it with `c.track[c.problemAt]`, without giving each case another field. For the system message case that is 0xF3. For the other problems I leave the value unchecked, because the header gives it no meaning there.

Stray data is best shown by walking one track under both rules. The track has a controller message B0 07 64, then 07 EE after delta 0x10, then 07 40 after delta 0x20, and finally an end-of-track event. A strict walk gives only the first event and stops at 6 with byte 0xEE. After `StepOverStrayData`, the walk should give all four events, with the second one at tick 16 marked as both running and stray, and the third at tick 48 marked as running only. That also pins down that the stray mark does not leak into later events.

Stepping over a damaged message needs a walk that fails first. I use 00 90 3C 64, then delta 81 00 with 90 3C E4, then delta 10 with 3C 00. The second `Next` returns false with the problem at 8. The event should still hold delta-time 128, delta offset 4, message offset 6 and tick 128, because the header promises those values when the problem lies in the message. After the step, the next delta-time starts at 9, and the last note is expected at tick 144, which is 128 plus 16. If the damaged message's time were lost, that tick would be 16, so this one number protects the timing.

The damaged message in that track has the same status as the message before it. I choose this on purpose, so that the expected 0x90 of the last note does not depend on whether the running status comes from the damaged message or from the one before. The header only says that the running status is kept, and I do not want a test to demand more than that.

How far the step goes depends on the kind of message, so I add a program change C0 85 followed by a sound C0 05. A program change takes one data byte, so the next delta-time must start at 3. An implementation that always skipped two data bytes would swallow that delta-time. The refusal deserves a check too: a pitch bend that ends after one data byte stops with `LongerThanTrack`, and `StepOverDamagedMessage` must return false for it.

Forgetting the running status can be tested with two notes where the second leaves out its status. Once the first has been read and `ForgetRunningStatus` has been called, the next call must fail with `NoStatus` at 5. For the meta-length rule I choose 128 data bytes, because that length is the single byte 0x80 under one rule and 81 00 under the other. The first event is then 131 bytes long and the second 132, starting at 133, so applying the wrong rule to either of them cannot give the expected result.

All these expectations come from the header's descriptions, and the tests use nothing that it does not declare. I keep each track in a named variable, because the walker holds a span and would otherwise point into a destroyed temporary. I leave out what the header does not settle, such as what a second step over the same message returns, or what `Tick` reports while a walk stands at a problem. Those would tie the tests to an implementation detail rather than to behaviour that callers can rely on.

@@ -50,7 +50,8 @@
     }
 }
 
-// What the walker yields: tick, offset, length, status, meta type and data of each event.
+// What the walker yields: tick, offset, length, status, meta type and data of each event, and
+// whether its status byte was left out or one of its data bytes is a stray.
 struct Walked {
     // Absolute tick, the running sum of the delta-times so far.
     std::uint64_t tick;
@@ -60,6 +61,9 @@
     int status;
     int metaType;
     ByteArray data;
+    // Last and false by default, so that only the events they are set for have to name them.
+    bool runningStatus = false;
+    bool strayData = false;
     // Defaulted equality compares every field, data bytes included.
     bool operator==(const Walked&) const = default;
 };
@@ -67,7 +71,29 @@
 // Lets gtest print an event when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Walked& e) {
     return out << "{tick " << e.tick << " at " << e.offset << "+" << e.length << " status "
-               << e.status << " meta " << e.metaType << " data " << e.data.size() << "}";
+               << e.status << " meta " << e.metaType << " data " << e.data.size()
+               << (e.runningStatus ? " running" : "") << (e.strayData ? " stray" : "") << "}";
+}
+
+// The event with a copy of its data, to compare after the walk has gone on.
+Walked AsWalked(const TrackEvent& event) {
+    return {event.tick,
+            event.offset,
+            event.length,
+            event.status,
+            event.metaType,
+            ByteArray(event.data.begin(), event.data.end()),
+            event.runningStatus,
+            event.strayData};
+}
+
+// The events from where the walker stands up to the end or the next problem.
+std::vector<Walked> WalkOn(CTrackWalker& walker) {
+    std::vector<Walked> walked;
+    TrackEvent event;
+    while (walker.Next(event))
+        walked.push_back(AsWalked(event));
+    return walked;
 }
 
 TEST(MidiTrackTest, TheWalkerGivesEachEventItsLengthAndStopsAtTheFirstThatCannotBeRead) {
@@ -93,13 +119,20 @@
     const std::vector<Case> cases{
         {"running status",
          B({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00}),
-         {{0, 1, 3, 0x90, 0, B({0x3C, 0x64})}, {16, 5, 2, 0x90, 0, B({0x3C, 0x00})}}},
+         {{0, 1, 3, 0x90, 0, B({0x3C, 0x64})}, {16, 5, 2, 0x90, 0, B({0x3C, 0x00}), true}}},
         {"channel pressure and program change take one data byte",
          B({0x00, 0xD2, 0x40, 0x05, 0x90, 0x3C, 0x64, 0x81, 0x00, 0xC3, 0x05, 0x01, 0x06}),
          {{0, 1, 2, 0xD2, 0, B({0x40})},
           {5, 4, 3, 0x90, 0, B({0x3C, 0x64})},
           {133, 9, 2, 0xC3, 0, B({0x05})},
-          {134, 12, 1, 0xC3, 0, B({0x06})}}},
+          {134, 12, 1, 0xC3, 0, B({0x06}), true}}},
+        {"running status outlives meta and system-exclusive events",
+         B({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xF0, 0x01, 0xF7, 0x10,
+            0x3C, 0x00}),
+         {{0, 1, 3, 0x90, 0, B({0x3C, 0x64})},
+          {0, 5, 4, 0xFF, 0x01, B({'a'})},
+          {0, 10, 3, 0xF0, 0, B({0xF7})},
+          {16, 14, 2, 0x90, 0, B({0x3C, 0x00}), true}}},
         {"meta and system-exclusive lengths are variable-length quantities",
          Cat({B({0x00, 0xFF, 0x03, 0x81, 0x16}), name, B({0x00, 0xF0, 0x81, 0x00}), sysex,
               B({0x00, 0xF7, 0x01, 0xFA, 0x00, 0xFF, 0x2F, 0x00})}),
@@ -161,8 +194,7 @@
         TrackEvent event;
         // Next returns false both at the track's end and at the first event that cannot be read.
         while (walker.Next(event)) {
-            walked.push_back({event.tick, event.offset, event.length, event.status, event.metaType,
-                              ByteArray(event.data.begin(), event.data.end())});
+            walked.push_back(AsWalked(event));
             // The event's bytes are the delta-time's and the message's, back to back.
             EXPECT_EQ(event.deltaOffset + EncodeVariableLength(event.deltaTime).size, event.offset)
                 << c.what;
@@ -175,9 +207,101 @@
             // ProblemAt is checked only when a problem is expected, since it has no meaning
             // otherwise.
             EXPECT_EQ(walker.ProblemAt(), c.problemAt) << c.what;
+            // These two problems also name the byte that stopped the walk.
+            if (c.problem == TrackProblem::StatusNotInTrack ||
+                c.problem == TrackProblem::StatusAsData) {
+                EXPECT_EQ(walker.ProblemByte(), c.track[c.problemAt]) << c.what;
+            }
         }
     }
 }
 
+TEST(MidiTrackTest, AWalkerToldToStepOverStrayDataMarksTheMessageAndGoesOn) {
+    // The controller value 0xEE at 6 is the stray, in a running-status message that starts at 5.
+    const ByteArray track =
+        B({0x00, 0xB0, 0x07, 0x64, 0x10, 0x07, 0xEE, 0x20, 0x07, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<Walked> beforeStray{{0, 1, 3, 0xB0, 0, B({0x07, 0x64})}};
+    const std::vector<Walked> wholeTrack{{0, 1, 3, 0xB0, 0, B({0x07, 0x64})},
+                                         {16, 5, 2, 0xB0, 0, B({0x07, 0xEE}), true, true},
+                                         {48, 8, 2, 0xB0, 0, B({0x07, 0x40}), true},
+                                         {48, 11, 3, 0xFF, 0x2F, B({})}};
+    CTrackWalker strict(track);
+    EXPECT_EQ(WalkOn(strict), beforeStray);
+    EXPECT_EQ(strict.Problem(), TrackProblem::StatusAsData);
+    EXPECT_EQ(strict.ProblemAt(), 6u);
+    EXPECT_EQ(strict.ProblemByte(), 0xEE);
+
+    CTrackWalker lenient(track);
+    lenient.StepOverStrayData();
+    EXPECT_EQ(WalkOn(lenient), wholeTrack);
+    EXPECT_TRUE(lenient.AtEnd());
+}
+
+TEST(MidiTrackTest, ADamagedMessageCanBeSteppedOverAndKeepsItsTime) {
+    // The second note, 128 pulses after the first, has 0xE4 at 8 where its velocity is due.
+    const ByteArray track =
+        B({0x00, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x90, 0x3C, 0xE4, 0x10, 0x3C, 0x00});
+    CTrackWalker walker(track);
+    TrackEvent event;
+    ASSERT_TRUE(walker.Next(event));
+    ASSERT_FALSE(walker.Next(event));
+    EXPECT_EQ(walker.Problem(), TrackProblem::StatusAsData);
+    EXPECT_EQ(walker.ProblemAt(), 8u);
+    // The event that failed still tells where and when it is.
+    EXPECT_EQ(event.deltaTime, 128u);
+    EXPECT_EQ(event.deltaOffset, 4u);
+    EXPECT_EQ(event.offset, 6u);
+    EXPECT_EQ(event.tick, 128u);
+    ASSERT_TRUE(walker.StepOverDamagedMessage());
+    EXPECT_EQ(walker.Position(), 9u);
+    // 128 pulses of the damaged note and 16 of its own.
+    const std::vector<Walked> lastNote{{144, 10, 2, 0x90, 0, B({0x3C, 0x00}), true}};
+    EXPECT_EQ(WalkOn(walker), lastNote);
+    EXPECT_TRUE(walker.AtEnd());
+
+    // A program change has one data byte, so the step ends right after the stray one.
+    const ByteArray programs = B({0x00, 0xC0, 0x85, 0x00, 0xC0, 0x05});
+    CTrackWalker programWalker(programs);
+    ASSERT_FALSE(programWalker.Next(event));
+    ASSERT_TRUE(programWalker.StepOverDamagedMessage());
+    EXPECT_EQ(programWalker.Position(), 3u);
+    const std::vector<Walked> secondProgram{{0, 4, 2, 0xC0, 0, B({0x05})}};
+    EXPECT_EQ(WalkOn(programWalker), secondProgram);
+
+    // A message that the end cuts off is no such damage.
+    const ByteArray cutOff = B({0x00, 0xE0, 0x00});
+    CTrackWalker cutWalker(cutOff);
+    ASSERT_FALSE(cutWalker.Next(event));
+    EXPECT_EQ(cutWalker.Problem(), TrackProblem::LongerThanTrack);
+    EXPECT_FALSE(cutWalker.StepOverDamagedMessage());
+}
+
+TEST(MidiTrackTest, AfterForgettingTheRunningStatusAMessageMustNameItsOwn) {
+    const ByteArray track = B({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00});
+    CTrackWalker walker(track);
+    TrackEvent event;
+    ASSERT_TRUE(walker.Next(event));
+    walker.ForgetRunningStatus();
+    EXPECT_FALSE(walker.Next(event));
+    EXPECT_EQ(walker.Problem(), TrackProblem::NoStatus);
+    EXPECT_EQ(walker.ProblemAt(), 5u);
+}
+
+TEST(MidiTrackTest, TheMetaLengthRuleCanChangeBetweenTwoEvents) {
+    // 128 is the single byte 0x80 in one-byte mode and 0x81 0x00 as a variable-length quantity.
+    const ByteArray text(128, 't');
+    const ByteArray track =
+        Cat({B({0x00, 0xFF, 0x01, 0x80}), text, B({0x00, 0xFF, 0x01, 0x81, 0x00}), text});
+    CTrackWalker walker(track, MetaLength::OneByte);
+    TrackEvent event;
+    ASSERT_TRUE(walker.Next(event));
+    EXPECT_EQ(AsWalked(event), (Walked{0, 1, 131, 0xFF, 0x01, text}));
+    EXPECT_EQ(walker.Position(), 132u);
+    walker.SetMetaLength(MetaLength::VariableLength);
+    ASSERT_TRUE(walker.Next(event));
+    EXPECT_EQ(AsWalked(event), (Walked{0, 133, 132, 0xFF, 0x01, text}));
+    EXPECT_TRUE(walker.AtEnd());
+}
+
 } // namespace
 } // namespace korvane::testing
